When a reference render fails, a GEGL test may go on to compare against an image left by an earlier render in the same scratch folder, which gives misleading failures. A failed render should supply no pixels, and cropping outside an image should fail the test cleanly.

RenderReference checks the exit status with EXPECT_EQ and then loads reference.png whatever the result. The file name is fixed, and some tests call the function several times with one folder. SavePng either replaces its target whole or leaves it as it was, so after a failed render the previous call's image is probably still there. The test does fail on the exit status, but the comparisons that follow use pixels from other settings, and their messages point the reader at the wrong problem.

I return an empty host::Image as soon as the exit status is non-zero. Deleting reference.png before each run would also remove the stale pixels, but it would break a call that passes that very file as input. It would also leave the load facing a missing file, which probably throws and ends the test. An empty image lets the test continue, and a comparison with a rendered plane then reports differing sizes.

The empty image makes a change in Crop necessary, because callers pass the reference straight to it and its loops index the pixels without any check. I therefore test the rectangle first, report one that leaves the image with ADD_FAILURE, and return an empty image. Subtracting x from image.width, once x is known to be non-negative, avoids overflow in x + w. Rectangles that touch the right or bottom edge remain valid.

Suppose a first render succeeds at 32x16 and a second one in the same folder exits with 1. Today the second call can return the first 32x16 image; with the check it returns a 0x0 image. For Crop, take a 4x2 image and a 4x1 rectangle at (2, 0). Today column 4 of row 0 silently reads pixel (0, 1), whereas the new code reports the rectangle and both sizes. A test should pin down the stale file case and an exact-edge crop. Any test that indexes a reference directly still has to be checked for the empty result.

@@ -26,9 +26,11 @@
   // Each setting becomes two arguments, so "size", "33.3" turns into --size 33.3.
   for (const auto& [name, value] : settings) args.insert(args.end(), {"--" + name, value});
   const RunResult run = cli::testing::RunMosset(args, folder.path());
-  // EXPECT rather than ASSERT, because ASSERT can only return from a void function; after a failed
-  // render the load below still runs.
+  // EXPECT rather than ASSERT, because ASSERT can only return from a void function. A failed
+  // render may leave the reference.png of an earlier call in the folder, so it is not loaded then:
+  // the caller gets an empty image instead of pixels of other settings.
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0) return host::Image();
   return cli::testing::LoadPng(folder / "reference.png");
 }
 
@@ -58,7 +60,13 @@
 }
 
 host::Image Crop(const host::Image& image, int x, int y, int w, int h) {
-  // Nothing is clipped here: the caller must keep x + w and y + h within the image.
+  // Nothing is clipped here: a rectangle that leaves the image fails the test and gives an empty
+  // image. The empty image of a failed reference render ends up here too.
+  if (x < 0 || y < 0 || w > image.width - x || h > image.height - y) {
+    ADD_FAILURE() << "crop of " << w << "x" << h << " at (" << x << ", " << y << ") leaves the "
+                  << image.width << "x" << image.height << " image";
+    return host::Image();
+  }
   host::Image part(w, h);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) part.at(i, j) = image.at(x + i, y + j);
